The frame benchmark reports one number of heap allocations and one number of GL transfers for a frame that runs every operation and every look. When either number rises, nothing tells us which operation or look is responsible, so we have to search by disabling them one by one.

Please make the benchmark's own output name the operations and looks that allocate or transfer, each with its two counts over the measured frames. Those that cost nothing should not clutter the output. The two totals, in the counters and in the results, must keep their present meaning and values.

The benchmark builds a `frame` lambda that runs every entry of `screen.operations()` and then draws every `LookFrames`. It counts the allocations of all iterations with a single `allocationsOf` call and the transfers of another `FrameCosts::frames` frames with a single `record` call. What comes out is `count` and `calls.transfers`, two sums in which the individual operations and looks can no longer be told apart. The names exist at that point, in `Operation::name` and `LookCase::name`, but the code never uses them.

Take a look that allocates once in each frame while everything else is clean. `FrameCosts` declares `frames` as 100, so the present lines set the `allocations` counter to 100 and say nothing more. With the new lines the counter is still 100, and the label reads "100 allocations and 0 transfers in WaterLook" if that is the look in question. If an operation also uploads once a frame, an entry with 0 allocations and 100 transfers comes before it, followed by a semicolon.

I want the breakdown to come from the same frames as the totals. Running a further round of frames for each operation or look would be simpler to bolt on, but a rare allocation could fall into one round and not the other, and the breakdown would then contradict the total. So each operation or look becomes a `Part` with a name, a callable and its two counts, and the timed loop counts each part while the outer count is running.

That needs nested counting, which `allocationsOf` rules out today: its comment says that a nested call also ends counting for the outer one. With a nested call that allocates once, followed by one more allocation, the present function returns 0 for the outer call, because the first allocation goes to the inner count and the pointer is null for the second. The new version remembers the outer pointer, restores it after the body, and adds its own count to the outer one, so the same example returns 2. For a call that is not nested, the outer pointer is null and the function behaves as before.

I could instead drop the outer count and add up the parts. However, the present total also covers whatever the benchmark library's iteration itself allocates inside the loop, if anything. Keeping the outer `allocationsOf` around the whole loop preserves that meaning exactly. Such an allocation would appear in the total without belonging to any part, which is the honest answer.

The measurement must not allocate on its own account. `allocationsOf` takes its body by value, and passing it a `std::function` that way makes a copy inside the counted region, which may allocate. Taking the body by const reference avoids the copy, and the lambdas already passed are callable through a const reference. All the `Part` objects, with their strings and their vector, are built before counting starts, and the label text is put together after it has ended.

For the transfers I record each part separately in each frame and add the results up. I avoid nesting `record`, since its header does not say that it supports that. `GLCalls::transfers` is documented as a number of calls, and all GL calls of a frame come from its parts, so the sum should equal what one recording around all frames gives. The parts still run in the same order, frame after frame, so state that carries over from one to the next is the same. Each recording is also discarded at once, instead of one object holding the copied data of all the frames.

Lifetimes need some care. The callable of an operation refers to the `Operation` in the screen rather than copying its `std::function`, so any state captured in it stays the one that ran before. The callable of a look refers to an element of the deque, and `emplace_back` at the end of a deque leaves references to its elements valid, which is the property that the existing comment names. With a vector of `LookFrames` those references could dangle as soon as it grows.

For the output I choose the benchmark's label over additional counters. Counters with names that depend on the outcome would make the set of columns vary between runs, while the label is a free text that the library's reporters print beside the result. I write the counts before the name, because an operation's name may contain colons and commas of its own, as that of the water frame does. When no part costs anything the label is empty. `run.results.frame` receives the same two totals as before, so whatever reads the results is unaffected.

The benchmark already checks its own instruments before measuring, and the nesting deserves the same treatment. A new check makes an allocation in a nested call and another one after it, and demands that the outer call counts two. It fails if the inner count is not passed on, and also if the outer pointer is not restored. The existing checks for a single allocation and a single read-back stay, with their messages. The introductory comment has to mention the nested check and the breakdown, since it describes what is verified and where the numbers come from.

@@ -2,8 +2,10 @@
  * Counts heap allocations and GL data transfers in frames of every operation and look on a 64 by
  * 64 screen. Allocations are counted by functions that the linker's --wrap puts in place of
  * malloc, calloc, realloc and operator new: each adds one while the static pointer is set, then
- * calls the real one. Transfers come from recording frames with the GL interception. Before
- * measuring, the benchmark checks that one allocation and one read-back are each counted once.
+ * calls the real one. Transfers come from recording frames with the GL interception. Both are
+ * also counted for each operation and look, and the label names those that cost something. Before
+ * measuring, the benchmark checks that one allocation and one read-back are each counted once,
+ * and that counting may be nested.
  */
 #include "bench/Benchmarks.h"
 #include "bench/LookFrames.h"
@@ -13,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 /// Allocations of the linked objects while this is not null; see the linker's --wrap in CMakeLists.txt.
 static int* allocations = nullptr;
@@ -40,14 +45,35 @@
 namespace tidalume::bench {
 namespace {
 
+/// An operation or a look in the frame, and what it has cost in all measured frames.
+struct Part {
+    std::string name;
+    std::function<void()> draw;
+    int allocations = 0;
+    int transfers = 0;
+};
+
+/// The parts that have cost something, with their counts; empty where none has.
+std::string costsByPart(const std::vector<Part>& parts) {
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.allocations == 0 && part.transfers == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(part.allocations) + " allocations and " + std::to_string(part.transfers) +
+                " transfers in " + part.name;
+    }
+    return text;
+}
+
 template <typename Body>
-int allocationsOf(Body body) {
+int allocationsOf(const Body& body) {
     int count = 0;
-    // The pointer is cleared afterwards, so a nested call would also end counting for the outer
-    // one.
+    int* const outer = allocations;
     allocations = &count;
     body();
-    allocations = nullptr;
+    allocations = outer;
+    // What a nested call counts belongs to the outer one too.
+    if (outer) *outer += count;
     return count;
 }
 
@@ -59,17 +85,23 @@
         const Screen& screen = run.screen(64, 64);
         // A deque keeps each LookFrames in place as more are added at its end.
         std::deque<LookFrames> looks;
-        for (const LookCase& look : lookCases)
-            looks.emplace_back(look.make(), screen.width(), screen.height());
-        const auto frame = [&] {
-            for (const Operation& operation : screen.operations())
-                operation.run();
-            for (LookFrames& look : looks)
-                look.draw();
-        };
+        std::vector<Part> parts;
+        for (const Operation& operation : screen.operations())
+            parts.push_back({operation.name, [&operation] { operation.run(); }});
+        for (const LookCase& look : lookCases) {
+            LookFrames& lookFrames = looks.emplace_back(look.make(), screen.width(), screen.height());
+            parts.push_back({look.name, [&lookFrames] { lookFrames.draw(); }});
+        }
         // One make_unique must count exactly one allocation, else the wrapping is not in effect.
         if (allocationsOf([] { benchmark::DoNotOptimize(std::make_unique<int>()); }) != 1)
             throw std::logic_error("an allocation is not counted");
+        // The outer call must count two: the allocation of the nested call, and the one after it.
+        const int both = allocationsOf([] {
+            allocationsOf([] { benchmark::DoNotOptimize(std::make_unique<int>()); });
+            benchmark::DoNotOptimize(std::make_unique<int>());
+        });
+        if (both != 2)
+            throw std::logic_error("nested counts are not added up");
         std::uint8_t pixel[4];
         // One glReadPixels must count exactly one transfer.
         if (record([&] { glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel); }).transfers != 1)
@@ -77,15 +109,20 @@
         // The allocations are summed over all FrameCosts::frames iterations of the benchmark.
         const int count = allocationsOf([&] {
             for (auto iteration : state)
-                frame();
+                for (Part& part : parts)
+                    part.allocations += allocationsOf(part.draw);
         });
 
         // Another FrameCosts::frames frames are recorded only to count their transfers.
-        const GLCalls calls = record([&] {
-            for (int i = 0; i < FrameCosts::frames; ++i)
-                frame();
-        });
-        run.results.frame = {count, calls.transfers};
+        int transfers = 0;
+        for (int i = 0; i < FrameCosts::frames; ++i)
+            for (Part& part : parts) {
+                const int recorded = record(part.draw).transfers;
+                part.transfers += recorded;
+                transfers += recorded;
+            }
+        run.results.frame = {count, transfers};
+        state.SetLabel(costsByPart(parts));
         state.counters["allocations"] = run.results.frame->allocations;
         state.counters["transfers"] = run.results.frame->transfers;
     })->Iterations(FrameCosts::frames);
